Choosing the sampling filter for stretched pixels takes the drawing context, the pixel part and the destination, and works out by itself how they combine: scale from one formula, corner from a separate conversion. That makes the rule hard to read beside the pattern matrix built from the same values. Simplify it so that the choice rests on a single pixel-to-device mapping, with the same filters chosen as today.

`filterFor` is really a question about one mapping: where a source pixel lands on the device. Today it never has that mapping in one piece. It fetches the current matrix, multiplies the column lengths by the destination size over the part size, and then sends the destination corner through `cairo_user_to_device` separately. Meanwhile `stretched` builds `toSource` from the same part and destination, so the relation between the two rectangles is worked out in two functions.

I want `stretched` to own that relation and pass `filterFor` a finished matrix, `toDevice`. It is made of the step from part pixels to user space, followed by the current matrix. The old quantities are then plain fields: the column lengths are the scales, `x0` and `y0` are the device position of the corner, and `xy` and `yx` show rotation or shear. The first step has no off-diagonal terms and its scales are positive for non-empty sizes, so the off-diagonal terms of the product are zero exactly when those of the current matrix are. The thresholds and the order of the decisions stay as they are.

The tempting shortcut is to invert `toSource` instead of writing the forward step out. I prefer not to. A 100-pixel part drawn 99 units wide under an identity matrix gives 99 / 100, which is not below 0.99, so it gets the bilinear filter. Taking the reciprocal of a rounded 100 / 99 could fall on the other side of that limit. Writing out destination over part keeps the same quotient there. Under other matrices the multiplications happen in a different order, so the last bits of a scale can differ. That is far inside the 1e-6 tolerance of the exact test, and it could matter only for a scale sitting right on 0.99.

Two examples show the equivalence. With an identity matrix, a 100 by 50 part and a 200 by 100 destination at (10, 20), the present code computes 200 / 100 = 2 in both directions and picks bilinear; `toDevice` has `xx` and `yy` of 2 and leads to the same answer. With a matrix that scales by 2, a 100 by 100 part and a 50 by 50 destination at (3.5, 4), both versions find a scale of 1 and a corner at (7, 8), so the filter is nearest. Moving the corner to (3.25, 4) puts it at 6.5 across, and both fall back to bilinear.

No new division by zero appears, because `filterFor` already divides by the part's width and height. The layer painter draws its pictures and shadow coverage through this canvas, so its output must not shift. A test should pin down the filter through pixels: a one-to-one draw on a whole corner copies the pixels unchanged, a half-pixel corner blends neighbours, and a quarter turn at scale 1 still takes the bilinear path. The comment on the scale has to describe the matrix columns now, since the size ratio no longer stands beside it.

@@ -34,24 +34,21 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
-cairo_filter_t filterFor(cairo_t* cairo, const PixelPart& part, const Rect& destination) {
-    cairo_matrix_t space;
-    cairo_get_matrix(cairo, &space);
-    // Device pixels per source pixel: the length of the matrix's x column times destination over
-    // part width. With an identity matrix, a 200-wide destination and a 100-wide part, this gives
-    // 2.
-    double across = std::hypot(space.xx, space.yx) * destination.width() / part.width;
-    double down = std::hypot(space.xy, space.yy) * destination.height() / part.height;
+/// `toDevice` takes the part's pixels to device pixels.
+cairo_filter_t filterFor(const cairo_matrix_t& toDevice) {
+    // Device pixels per source pixel: the lengths of the matrix's columns. A 100-wide part that
+    // covers 200 device pixels gives 2.
+    double across = std::hypot(toDevice.xx, toDevice.yx);
+    double down = std::hypot(toDevice.xy, toDevice.yy);
     // Shrinking below about one device pixel per source pixel uses the smoother filter.
     if (across < 0.99 || down < 0.99)
         return CAIRO_FILTER_GOOD;
-    double x = destination.minX(), y = destination.minY();
-    cairo_user_to_device(cairo, &x, &y);
-    bool turned = space.xy != 0 || space.yx != 0;
+    bool turned = toDevice.xy != 0 || toDevice.yx != 0;
     bool exact = std::abs(across - 1) < 1e-6 && std::abs(down - 1) < 1e-6;
     // Nearest is used only for a one-to-one scale with no rotation or shear terms and a corner on
     // a whole device pixel; anything else is bilinear.
-    return exact && !turned && whole(x) && whole(y) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
+    return exact && !turned && whole(toDevice.x0) && whole(toDevice.y0) ? CAIRO_FILTER_NEAREST
+                                                                        : CAIRO_FILTER_BILINEAR;
 }
 
 CairoPattern stretched(cairo_t* cairo, cairo_surface_t* surface, const PixelPart& part,
@@ -64,10 +61,17 @@
                             part.height / destination.height());
     cairo_matrix_translate(&toSource, -destination.minX(), -destination.minY());
     cairo_pattern_set_matrix(pattern.get(), &toSource);
+    // The way forward, for the filter: the part's pixels to user space, then the current matrix.
+    // Inverting toSource instead would round differently near the filter's limits.
+    cairo_matrix_t toDevice, space;
+    cairo_matrix_init(&toDevice, destination.width() / part.width, 0, 0,
+                      destination.height() / part.height, destination.minX(), destination.minY());
+    cairo_get_matrix(cairo, &space);
+    cairo_matrix_multiply(&toDevice, &toDevice, &space);
     // Padding repeats edge pixels outward, so filtering near the rectangle's edges does not fade
     // into transparency.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern.get(), filterFor(cairo, part, destination));
+    cairo_pattern_set_filter(pattern.get(), filterFor(toDevice));
     return pattern;
 }
 
